The tests for PUSH, POP and PEA each start from a single setting of the flags, and each runs the stack instruction alone. An engine that wrongly sets a flag during PUSH.B goes unnoticed when that flag is already set at the start. No test here shows that a POP finds what the instruction just before it left on the stack.

Please check these operations from every setting of the three flags in every operand form. Also check POP directly after PUSH at each size, and POP.L directly after PEA, between all pairs of forms.

The five stack tests all follow the same pattern. They build a picture with `Place`, copy it to `after`, write the few fields that should change, and hand both to `ExpectRun`. The flags byte is never written in `after`, so the expectation is that it comes out as it went in. That expectation is right, but how much it proves depends on the flags value that `Place` receives.

Today that value is a single constant in each test. PUSH.B starts from 5, the wider PUSH sizes from 6, POP.B from 7, the wider POP sizes from 0, and PEA from 3. A single starting value can only reveal a change away from itself. A flag that starts set can be seen to be cleared but not to be set, and a flag that starts clear has the opposite blind spot.

PUSH.B makes this concrete. Suppose an engine wrongly ORs 1 into the flags while it pushes the byte 0x9C. Starting from 5, the result is 5 | 1, which is still 5, so the present test passes. Starting from 0, the result is 1 where the expected picture holds 0, and the comparison fails. An engine that ORs in 4 escapes in the same way today and is caught from the same start.

The two POP tests show both extremes. POP.B starts from 7, so no setting of any of the three flags can show there. The word, long and quad sizes start from 0, so no clearing can show there. Between them the two tests look as if they cover both directions, but they cover different operations, and an engine may well handle the byte size on a path of its own because it moves SP by 2 for one byte.

The smallest remedy is to start from 0 and from 7, which would reveal both a forced set and a forced clear of each flag. I prefer all eight values. They include every start that the tests use now, so no existing check is lost, and they also catch a mistake that depends on a combination of flags. There are twelve stack operations here, and with eight starts instead of one the number of runs per form stays modest.

Another nested loop in each test would push the bodies one level deeper and repeat the same line five times. Instead I let `EveryStart` return each form paired with each flags value, as a small `Start` struct, and the tests bind `form` and `flags` in the loop that they already have. The bodies keep their shape, and the expected fields stay next to the operation they belong to. `Start` holds a copy of the form, which costs little and avoids a reference member.

I also considered folding the five tests into one table of stack cases. That would make the flags loop trivial, but PUSH, POP and PEA differ in what they write: a slot below SP, the operand, or the address. A table would need columns that are meaningless for half the rows. Separate tests with descriptive names are easier to read when one of them fails.

`NameOf` already takes the flags, so passing the loop variable instead of the constant is enough to identify the failing start. It matters that both calls change together: if `Place` received the variable and `NameOf` kept the old constant, a failure would report the wrong starting flags. The comment above the PUSH.B test mentions flags 5, so it has to become general as well.

The second weakness is that each of these tests places one instruction and then inspects the memory it leaves. The SP word at 160 is compared after the run, but no following instruction uses it. An engine that keeps SP in a local and writes it back at the end could get a single instruction right and still hand a stale value to the next one. A POP directly after a PUSH is the simplest program that exposes this.

To place a second instruction I need its words without building a whole new picture. `Place` currently assembles them inline: the instruction word from the form's code, its fields and the shifted operation, followed by the extension words. I move exactly that into `InstructionWords` and let `Place` call it for the words at `kBenchCode`. The encoding stays the same, and the pair tests can use the same function for the words at `kBenchCode + from.length`.

Take PUSH.Q followed by POP.Q. The first writes 0xA1A2A3A4A5A6A79C to the 8 bytes at 2792 and leaves SP at 2792. The second copies those bytes to the other operand and brings SP back to 2800. The expected picture therefore changes the slot, the destination and the PC, and leaves the SP word alone. If the first instruction is 8 bytes long and the second 4, the code that starts at 512 ends with the PC at 524.

The byte size needs its own branch, because the slot is wider than the operand. PUSH.B puts 0x009C in the two bytes at 2798, and POP.B takes only 0x9C and adds 2 to SP. The expectation writes the two-byte slot and one byte at the destination, so the other seven bytes there must survive. If an engine stepped SP by 1 on one side only, the SP word would no longer be 2800 and the test would fail.

PEA followed by POP.L covers the one stack operation whose pushed value is not the operand's content. The destination must receive `from.e` in its low four bytes, and the slot at 2796 must hold the same number. When both forms are the same, the destination overwrites the low half of the very operand whose address was taken. The expectation still holds, because PEA pushes the address and not the value. The PUSH pair with equal forms is simpler still, since the operand receives its own bytes back.

I run the pairs with one starting value, 5, because the tests of single operations already settle what each instruction does to the flags. What the pairs should pin down is the handover of SP and of the stack slot across all sixteen combinations of forms. Each pair name adds the second form's code to what `NameOf` gives, and the PUSH pairs also state the byte count, so a failure points at one program. Nothing in the expectations asks the engines for new behaviour: they follow from joining the results that the single-instruction tests already require.

@@ -178,6 +178,32 @@
            std::to_string(flags);
 }
 
+// The instruction word is the form's low byte, the operation shifted to bits 8 and up, and the
+// form's upper fields including kBit15. The form's extension words follow it.
+std::vector<u32> InstructionWords(const Form& form, u32 operation) {
+    std::vector<u32> words = {form.code | form.fields | operation << 8};
+    words.insert(words.end(), form.words.begin(), form.words.end());
+    return words;
+}
+
+// The form of a run's operand and the flags byte that the run starts from.
+struct Start {
+    Form form;
+    u32 flags;
+};
+
+// Every form with all eight settings of the three flags. An operation that must leave the flags
+// alone can then neither set nor clear one unnoticed.
+std::vector<Start> EveryStart() {
+    std::vector<Start> starts;
+    for (const Form& form : kForms) {
+        for (u32 flags = 0; flags < 8; ++flags) {
+            starts.push_back({form, flags});
+        }
+    }
+    return starts;
+}
+
 // R7's upper half is nonzero, so an E of 1185 in the first form means only R7's low 32 bits take
 // part. All 8 bytes at E are filled, so each row also checks the bytes an operation must leave
 // alone.
@@ -186,11 +212,7 @@
     picture.Put(RegisterAt(7), 0x12345678FFFFFFF0, 8);
     picture.Put(192, flags, 1);
     picture.Put(form.e, value, 8);
-    // The instruction word is the form's low byte, the operation shifted to bits 8 and up, and the
-    // form's upper fields including kBit15.
-    std::vector<u32> words = {form.code | form.fields | operation << 8};
-    words.insert(words.end(), form.words.begin(), form.words.end());
-    picture.PutWords(kBenchCode, words);
+    picture.PutWords(kBenchCode, InstructionWords(form, operation));
     return picture;
 }
 
@@ -215,30 +237,30 @@
 }
 
 // SP starts at 2800. The byte 0x9C is pushed as the word 0x009C, so SP drops by 2 rather than 1,
-// and flags 5 stay.
+// and the flags stay, whatever they were.
 TEST_F(OneOperand, PushOfAByteMovesSpBy2AndPushesAZeroExtendedWord) {
-    for (const Form& form : kForms) {
-        const PaperImage before = Place(form, 16, 0xA1A2A3A4A5A6A79C, 5);
+    for (const auto& [form, flags] : EveryStart()) {
+        const PaperImage before = Place(form, 16, 0xA1A2A3A4A5A6A79C, flags);
         PaperImage after = before;
         after.Put(2798, 0x009C, 2);
         after.Put(160, 2798, 4);
         after.Put(136, kBenchCode + form.length, 4);
-        ExpectRun(NameOf("PUSH.B", form, 5), before, {.after = after});
+        ExpectRun(NameOf("PUSH.B", form, flags), before, {.after = after});
     }
 }
 
 // Operations 17 to 19 push 2, 4 and 8 bytes, taken from the low end of the value at E as it lies
 // in memory.
 TEST_F(OneOperand, PushOfWordLongAndQuadMovesSpBy2And4And8) {
-    for (const Form& form : kForms) {
+    for (const auto& [form, flags] : EveryStart()) {
         for (u32 size = 1; size < 4; ++size) {
             const u32 bytes = 1u << size;
-            const PaperImage before = Place(form, 16 + size, 0xA1A2A3A4A5A6A79C, 6);
+            const PaperImage before = Place(form, 16 + size, 0xA1A2A3A4A5A6A79C, flags);
             PaperImage after = before;
             after.Put(2800 - bytes, 0xA1A2A3A4A5A6A79C, bytes);
             after.Put(160, 2800 - bytes, 4);
             after.Put(136, kBenchCode + form.length, 4);
-            ExpectRun(NameOf("PUSH", form, 6), before, {.after = after});
+            ExpectRun(NameOf("PUSH", form, flags), before, {.after = after});
         }
     }
 }
@@ -246,30 +268,30 @@
 // Only the low byte 0x91 of the popped word reaches E, the other seven bytes there keep their
 // values, and SP rises by 2.
 TEST_F(OneOperand, PopOfAByteMovesSpBy2AndTakesTheLowByte) {
-    for (const Form& form : kForms) {
-        PaperImage before = Place(form, 20, 0xA1A2A3A4A5A6A7A8, 7);
+    for (const auto& [form, flags] : EveryStart()) {
+        PaperImage before = Place(form, 20, 0xA1A2A3A4A5A6A7A8, flags);
         before.Put(2800, 0x8091, 2);
         PaperImage after = before;
         after.Put(form.e, 0x91, 1);
         after.Put(160, 2802, 4);
         after.Put(136, kBenchCode + form.length, 4);
-        ExpectRun(NameOf("POP.B", form, 7), before, {.after = after});
+        ExpectRun(NameOf("POP.B", form, flags), before, {.after = after});
     }
 }
 
 // The stack holds 8 known bytes, so each size takes the low 2, 4 or 8 of them and leaves the rest
 // at E as it was.
 TEST_F(OneOperand, PopOfWordLongAndQuadMovesSpBy2And4And8) {
-    for (const Form& form : kForms) {
+    for (const auto& [form, flags] : EveryStart()) {
         for (u32 size = 1; size < 4; ++size) {
             const u32 bytes = 1u << size;
-            PaperImage before = Place(form, 20 + size, 0xA1A2A3A4A5A6A7A8, 0);
+            PaperImage before = Place(form, 20 + size, 0xA1A2A3A4A5A6A7A8, flags);
             before.Put(2800, 0x8877665544332211, 8);
             PaperImage after = before;
             after.Put(form.e, 0x8877665544332211, bytes);
             after.Put(160, 2800 + bytes, 4);
             after.Put(136, kBenchCode + form.length, 4);
-            ExpectRun(NameOf("POP", form, 0), before, {.after = after});
+            ExpectRun(NameOf("POP", form, flags), before, {.after = after});
         }
     }
 }
@@ -277,14 +299,56 @@
 // Operations 24 to 27 all push the address E itself as 4 bytes, not the value stored there, so SP
 // becomes 2800 - 4 = 2796.
 TEST_F(OneOperand, PeaPushesTheAddressAsALongAtEverySize) {
-    for (const Form& form : kForms) {
+    for (const auto& [form, flags] : EveryStart()) {
         for (u32 operation = 24; operation < 28; ++operation) {
-            const PaperImage before = Place(form, operation, 0xA1A2A3A4A5A6A7A8, 3);
+            const PaperImage before = Place(form, operation, 0xA1A2A3A4A5A6A7A8, flags);
             PaperImage after = before;
             after.Put(2796, form.e, 4);
             after.Put(160, 2796, 4);
             after.Put(136, kBenchCode + form.length, 4);
-            ExpectRun(NameOf("PEA", form, 3), before, {.after = after});
+            ExpectRun(NameOf("PEA", form, flags), before, {.after = after});
+        }
+    }
+}
+
+// The POP must find SP where the PUSH left it. The pushed bytes reach the second operand and also
+// stay below SP, which is 2800 again at the end. A byte passes through the stack as a word.
+TEST_F(OneOperand, PopRightAfterPushMovesTheBytesAndBringsSpBack) {
+    constexpr u64 kPushed = 0xA1A2A3A4A5A6A79C;
+    for (const Form& from : kForms) {
+        for (const Form& to : kForms) {
+            for (u32 size = 0; size < 4; ++size) {
+                const u32 bytes = 1u << size;
+                PaperImage before = Place(from, 16 + size, kPushed, 5);
+                before.PutWords(kBenchCode + from.length, InstructionWords(to, 20 + size));
+                PaperImage after = before;
+                if (size == 0) {
+                    after.Put(2798, 0x009C, 2);
+                } else {
+                    after.Put(2800 - bytes, kPushed, bytes);
+                }
+                after.Put(to.e, kPushed, bytes);
+                after.Put(136, kBenchCode + from.length + to.length, 4);
+                ExpectRun(NameOf("PUSH", from, 5) + ", then POP of " + std::to_string(bytes) +
+                              " bytes in form " + std::to_string(to.code),
+                          before, {.after = after});
+            }
+        }
+    }
+}
+
+// 24 is PEA and 22 is POP.L, which takes the first operand's address into the second operand.
+TEST_F(OneOperand, PopOfALongRightAfterPeaTakesTheAddress) {
+    for (const Form& from : kForms) {
+        for (const Form& to : kForms) {
+            PaperImage before = Place(from, 24, 0xA1A2A3A4A5A6A7A8, 5);
+            before.PutWords(kBenchCode + from.length, InstructionWords(to, 22));
+            PaperImage after = before;
+            after.Put(2796, from.e, 4);
+            after.Put(to.e, from.e, 4);
+            after.Put(136, kBenchCode + from.length + to.length, 4);
+            ExpectRun(NameOf("PEA", from, 5) + ", then POP.L in form " + std::to_string(to.code),
+                      before, {.after = after});
         }
     }
 }
